The keyboard test for the conception chart window repeats the full Ctrl key call for paste, select-all and copy, and states the expected chart text twice. The comment on copying sits between the two key presses it describes. Make the test shorter and easier to follow, with the same key presses and checks.

chartIgnoresTypingAndCopies sends three shortcuts to the memo, and each one is a complete QTest::keyClick call ending in Qt::ControlModifier. Only the key differs: Qt::Key_V, Qt::Key_A and Qt::Key_C. The reader has to compare three long lines to see that. The expected value, lumora::conceptionChartText(), is also written out in both QCOMPARE lines, although the point is that the memo and the clipboard hold the same chart. Finally, the comment about select-all then copy comes after the Ctrl+A press, so it seems to describe only the Ctrl+C press.

I put the shared part of the shortcuts into a small function, pressCtrl, in the anonymous namespace where the other memo helper already lives. It takes the memo and a Qt::Key, and does nothing except forward them with Qt::ControlModifier. The expected text becomes a local constant, chart, at the top of the test. I considered one helper that selects, copies and compares, but QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the test. Keeping the checks in the test function also keeps the reported line useful.

The events stay the same. Today the paste step calls QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); afterwards pressCtrl(memo, Qt::Key_V) makes that same call. Typing "19 ok" and pressing Backspace keep their direct calls, because neither uses a modifier. The order also has to hold: the memo is compared after the paste, then isReadOnly is checked, then Ctrl+A precedes Ctrl+C, and the clipboard is compared last.

Reading the expected text once is safe because conceptionChartText returns fixed text that is not computed from a date. Both comparisons still use the value from that function and not one taken from the memo, so a memo altered by typing would still fail the first check. No new test case is needed, since the existing checks already pin down what this test is about.

@@ -21,6 +21,12 @@
 QPlainTextEdit* chartMemo()
 {
     return conceptionChartWindow->findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"));
+}
+
+// Presses Ctrl and `key` together in the memo, as a keyboard shortcut.
+void pressCtrl(QPlainTextEdit* memo, Qt::Key key)
+{
+    QTest::keyClick(memo, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -66,16 +72,17 @@
     {
         openConceptionChart();
         QPlainTextEdit* memo = chartMemo();
+        const QString chart = lumora::conceptionChartText();
         // Typing, Backspace and a paste all leave the text exactly as the chart gave it.
         QTest::keyClicks(memo, QStringLiteral("19 ok"));
         QTest::keyClick(memo, Qt::Key_Backspace);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(memo->toPlainText(), lumora::conceptionChartText());
+        pressCtrl(memo, Qt::Key_V);
+        QCOMPARE(memo->toPlainText(), chart);
         QVERIFY(memo->isReadOnly());
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         // Select-all then copy puts the whole chart on the clipboard.
-        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), lumora::conceptionChartText());
+        pressCtrl(memo, Qt::Key_A);
+        pressCtrl(memo, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), chart);
     }
 };
 
